The surface format tests say nothing about how a format travels through the import and export components: which conversion the import applies, which device layout it produces, whether the export accepts a surface, and which host layout it writes. A wrong table entry there could swap colours or refuse a valid image without any check failing. The formats with straight alpha also have no pitch or size checks. Please cover the import and export answers for every format in the enumeration, confirm that the value 19 is refused by both, and check row pitches for the four alpha formats, plus a surface size for IA8.

The introductory comment describes what these tests cover: row pitch, surface size, the channel, bit, byte and trace-name tables, and finally `hostPitch`. The import and export side of a format is missing from that list. `core/SurfaceFormat.h` declares `importConversion`, `importLayout`, `exportable` and `exportLayout`, and all four are answered from the same format table as the pitches. A mistake in one of those columns would therefore pass this suite unnoticed.

Those columns matter because the formats do not all behave alike. `QUOR_BGR8` and `QUOR_BGRX8` both become `QUOR_RGB8` on the device, but through different conversions, and only `QUOR_BGR8` can be exported. `QUOR_RGB12` and `QUOR_RGB16` are split into planes on import, and the export interleaves them again. I want these differences written out as expected values, so that changing one of them has to be a deliberate decision.

The pitch cases have a similar gap. They cover gray, colour, BGRX and planar formats, then go straight to the invalid values 19 and 100, so no alpha format has an expected pitch. `QUOR_IA8` is the most useful one to pin down, because its pixel is 2 bytes and the rounding to 4 therefore takes effect. At 1 wide the row is 2 bytes and must become 4. At 3 wide it is 6 bytes and must become 8. `QUOR_RGBA8` at 3 wide is 12, `QUOR_RGBA16` at 1 wide is 8 and `QUOR_IA16` at 3 wide is 12, all of them multiples of 4 already, so those rows check the pixel size rather than the rounding.

For sizes, the present checks contrast a planar surface with an interleaved one: `QUOR_RGB12_PLANAR` at 3 x 2 is 48 because three planes are stacked, while `QUOR_RGB8` at 5 x 2 is 32. `QUOR_IA8` at 3 x 2 has the same pitch of 8 as that planar surface, but it is a single plane, so its size must be 16. With the same pitch and the same number of rows, the only difference between 48 and 16 is the plane count, which makes this a sharp check that gray with alpha is not treated as planar.

For the import and export answers I prefer a table with one entry per enumerator and literal expected values. The expected results could also be read from `traits` in the test, but that would compare the table with itself and accept any wrong entry. A literal table repeats some information, and that repetition is what gives the check its worth. It also matches the way this file already expresses its cases. For `QUOR_RGB12`, for instance, the entry expects `SplitPlanes`, a device layout of `QUOR_RGB12_PLANAR`, an export that is allowed, and host rows of `QUOR_RGB12`.

One relation between formats deserves its own expectation. Whatever the import accepts ends up in a device layout, and a chain that does not change the format hands that layout to the export. So for each format whose conversion is not `Unsupported`, I also require `exportable(importLayout(format))`. `QUOR_BGRX8` shows why this differs from looking at the format alone: it is not exportable itself, yet its device layout `QUOR_RGB8` is. Without this check, someone could alter both an entry and its expected value and still leave an import whose output cannot be written back.

The unsupported formats need care. `QUOR_CrCbY`, `QUOR_YCbCr` and `QUOR_RGB32` are refused on both sides and report themselves as their layout. The planar formats are refused by the import, since they exist only on the device, but they are exportable to their interleaved counterparts. For the value 19, just past the enumeration, I expect only `Unsupported` and a false `exportable`. I leave its layouts unchecked, because a layout for a value that is no format has no useful meaning to promise.

Nothing outside the tests has to change, since every expectation follows from the format table as it stands. The introductory comment does need to mention the import and export layouts and the refusal of 19, while `hostPitch` stays the last thing checked. Each expectation in the loop prints the format value when it fails, as the pitch cases do, so a failure points directly at the table entry concerned.

@@ -1,8 +1,9 @@
 /*
  * Table checks of the surface format helpers. pitch rounds a row's bytes up to a multiple of 4,
  * surfaceSize multiplies pitch by rows and planes, and the per-format channel, bit, byte and
- * trace-name tables are checked in turn. hostPitch is checked last. The format values 19 and 100
- * give a pitch and size of 0.
+ * trace-name tables are checked in turn. The import and export layouts of each format follow, and
+ * hostPitch is checked last. The format values 19 and 100 give a pitch and size of 0; 19 is also
+ * refused by the import and the export.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         {QUOR_RGB8, 5, 16},  {QUOR_RGB8, 100, 300}, {QUOR_BGR8, 1, 4},          {QUOR_YCbCr, 2, 8},
         {QUOR_RGB12, 3, 20}, {QUOR_RGB16, 2, 12},  {QUOR_BGRX8, 5, 20},        {QUOR_RGB32, 3, 36},
         {QUOR_RGB12_PLANAR, 3, 8}, {QUOR_RGB16_PLANAR, 1, 4},
+        {QUOR_RGBA8, 3, 12}, {QUOR_RGBA16, 1, 8},
+        {QUOR_IA8, 1, 4},    {QUOR_IA8, 3, 8},     {QUOR_IA16, 3, 12},
         {static_cast<quorSurfaceFormat_t>(19), 10, 0}, {static_cast<quorSurfaceFormat_t>(100), 10, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(pitch(c.format, c.width), c.pitch) << c.format << " x " << c.width;
@@ -31,6 +34,8 @@
     // Planar: pitch 8 times 2 rows times 3 planes is 48. RGB8 5 x 2: pitch 16 times 2 rows is 32.
     EXPECT_EQ(surfaceSize(QUOR_RGB12_PLANAR, 3, 2), 48u);
     EXPECT_EQ(surfaceSize(QUOR_RGB8, 5, 2), 32u);
+    // Alpha is interleaved, so IA8 3 x 2 is a single plane: pitch 8 times 2 rows is 16.
+    EXPECT_EQ(surfaceSize(QUOR_IA8, 3, 2), 16u);
     EXPECT_EQ(surfaceSize(static_cast<quorSurfaceFormat_t>(19), 5, 2), 0u);
     // 64-bit sizes: 65535 x 65535 RGB32 is beyond 32 bits.
     EXPECT_EQ(surfaceSize(QUOR_RGB32, 65535, 65535), uint64_t{12} * 65535 * 65535);
@@ -62,6 +67,46 @@
     }
 }
 
+TEST(SurfaceFormat, ImportAndExportLayouts)
+{
+    using IC = ImportConversion;
+    struct Case {
+        quorSurfaceFormat_t format;
+        IC conversion;
+        quorSurfaceFormat_t imported;
+        bool canExport;
+        quorSurfaceFormat_t exported;
+    };
+    // One entry per format: the import's conversion and device layout, then whether the export
+    // takes the format and the host layout it writes. Refused formats name themselves.
+    const Case cases[] = {
+        {QUOR_I8, IC::None, QUOR_I8, true, QUOR_I8},    {QUOR_I10, IC::None, QUOR_I10, true, QUOR_I10},
+        {QUOR_I12, IC::None, QUOR_I12, true, QUOR_I12}, {QUOR_I14, IC::None, QUOR_I14, true, QUOR_I14},
+        {QUOR_I16, IC::None, QUOR_I16, true, QUOR_I16}, {QUOR_RGB8, IC::None, QUOR_RGB8, true, QUOR_RGB8},
+        {QUOR_BGR8, IC::SwapRedBlue, QUOR_RGB8, true, QUOR_BGR8},
+        {QUOR_RGB12, IC::SplitPlanes, QUOR_RGB12_PLANAR, true, QUOR_RGB12},
+        {QUOR_RGB16, IC::SplitPlanes, QUOR_RGB16_PLANAR, true, QUOR_RGB16},
+        {QUOR_BGRX8, IC::PackBGRX, QUOR_RGB8, false, QUOR_BGRX8},
+        {QUOR_CrCbY, IC::Unsupported, QUOR_CrCbY, false, QUOR_CrCbY},
+        {QUOR_YCbCr, IC::Unsupported, QUOR_YCbCr, false, QUOR_YCbCr},
+        {QUOR_RGB32, IC::Unsupported, QUOR_RGB32, false, QUOR_RGB32},
+        {QUOR_RGB12_PLANAR, IC::Unsupported, QUOR_RGB12_PLANAR, true, QUOR_RGB12},
+        {QUOR_RGB16_PLANAR, IC::Unsupported, QUOR_RGB16_PLANAR, true, QUOR_RGB16},
+        {QUOR_RGBA8, IC::None, QUOR_RGBA8, true, QUOR_RGBA8}, {QUOR_RGBA16, IC::None, QUOR_RGBA16, true, QUOR_RGBA16},
+        {QUOR_IA8, IC::None, QUOR_IA8, true, QUOR_IA8}, {QUOR_IA16, IC::None, QUOR_IA16, true, QUOR_IA16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(importConversion(c.format), c.conversion) << c.format;
+        EXPECT_EQ(importLayout(c.format), c.imported) << c.format;
+        EXPECT_EQ(exportable(c.format), c.canExport) << c.format;
+        EXPECT_EQ(exportLayout(c.format), c.exported) << c.format;
+        // Whatever the import accepts, the export can write back from its device layout.
+        if (c.conversion != IC::Unsupported) EXPECT_TRUE(exportable(importLayout(c.format))) << c.format;
+    }
+    EXPECT_EQ(importConversion(static_cast<quorSurfaceFormat_t>(19)), IC::Unsupported);
+    EXPECT_FALSE(exportable(static_cast<quorSurfaceFormat_t>(19)));
+}
+
 TEST(SurfaceFormat, HostPitch)
 {
     // Each result is the product of the first three arguments rounded up to a multiple of the
